The dialog probe fills the screen with a pattern so that a cell a dialog fails to put back shows. Whoever tries the dialogs by hand still has to find such a cell by eye, and a window, attribute or cursor position left changed is even easier to miss. Pressing c should report on row 24 whether the last dialog left the cells, the window, the attribute and the cursor position as they were, and if not, which of them changed and where the first changed cell is. The status texts shown after each dialog must stay as they are, and c must not count as a dialog.

The probe's loop reads a key, runs the matching dialog and calls ShowStatus with a text and the number of dialogs closed. The opening comment says the pattern shows whether a dialog put back every cell, but nothing in the loop examines the cells. The judgement is left to whoever looks at the screen, or to a test that reads it from outside.

That is weak for trying the dialogs by hand. One wrong attribute among 2000 cells is hard to spot in a field of changing letters and colours. The other things a dialog has to give back are harder still, because ShowStatus hides them: it sets the foreground and background itself, and it finishes by moving the cursor to column 40, row 22. A dialog that lost the attribute or the cursor position therefore leaves little trace once the status is written.

I want the probe to record the state just before a dialog and compare it just after. The order matters: the comparison has to run before ShowStatus, since ShowStatus rewrites row 24 and would itself look like a change. So each of the three dialog branches works out its result directly after the dialog returns and keeps it as text, and c only displays that text later.

The obvious alternative is to compare the screen with DialogProbePatternChar and DialogProbePatternAttribute. That would need exceptions for the title and for the status row, which no longer hold the pattern, and it would say nothing about the window, the attribute or the cursor. A copy of ScreenCells taken before the dialog needs no exceptions, and it blames only the dialog that just ran, not an earlier one. The copy is 4000 bytes per key press, which costs nothing noticeable here.

Another option is to append the result to the usual status. I reject it because texts such as "ANSWER Y" followed by the count are probably what the terminal tests wait for. A separate key leaves them untouched. Today c falls into the final else branch, which ignores it, so the key is free, although it is worth checking that no test presses c as an example of an ignored key.

Some details of the comparison need care. I take the cursor from Console.CursorX and Console.CursorY, which are screen positions, because CursorColumn and CursorRow are relative to the window: a window left behind would then be reported as a moved cursor as well. Cursor visibility stays out of the comparison, because the dialogs differ there by design: ShowHelp leaves the cursor hidden, AskYesNo leaves it shown, and ShowMessage keeps it as it was. A single verdict would be wrong for one of them.

A dialog that leaves a small window behind would also spoil the report, because MoveCursor ignores a position outside the window and the text would land somewhere else. So c sets the whole screen as the window before it writes. This loses nothing, since the comparison has already been made. The count needs attention too: inside the loop dialogsClosed is already one ahead, so the branch for c decrements it before showing it, and the loop's increment then restores it for the next dialog.

Take m, then Enter, then c. Today the first two give "MESSAGE CLOSED 1" and c does nothing. With the new branch, c replaces that with "ALL KEPT 1", provided ShowMessage keeps its promise. If the message box failed to restore only the attribute of its top-left cell, c would give "CHANGED 1 CELLS FROM 25,9 1", where the final 1 is still the number of dialogs closed. If the cursor position were lost as well, " CURSOR" would stand before that count. Pressed before any dialog, c shows "NO DIALOG YET 0". Even with every part changed, the text fits easily in the 79 columns that ShowStatus clears.

A terminal test could pin this down by running each dialog, pressing c and expecting "ALL KEPT" with the right count, then running another dialog to see that the count rises by exactly one. The yes/no box deserves a run in which F1 opens the help page first, since the comparison then spans both dialogs. Pressing c twice should give the same line twice, because the kept text changes only when a dialog closes. The opening comment has to describe the new key and its texts, as it is the only instruction the program carries.

@@ -5,14 +5,18 @@
 //
 //   m  the message box        a  the yes/no box (F1 shows help topic 2)
 //   h  the help page of topic 2                q  ends with 0
+//   c  what the last dialog left changed
 //
 // After each dialog, row 24 tells what came back and how many dialogs have
-// closed ("ANSWER Y 2"). An argument names the directory to look for the help
-// file in.
+// closed ("ANSWER Y 2"). After c it tells whether the last dialog left the
+// cells, the window, the attribute and the cursor position as they were, with
+// the same count: "ALL KEPT 2" or, say, "CHANGED 3 CELLS FROM 25,9 CURSOR 2".
+// An argument names the directory to look for the help file in.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -47,6 +51,52 @@
     MoveCursor(DialogProbeCursorColumn, DialogProbeCursorRow);
 }
 
+// What a dialog has to leave as it was. The cursor is kept as a screen
+// position, so that a window left behind is not a moved cursor as well.
+struct ProbeScreenState {
+    uint8_t Cells[ScreenBytes];
+    WindowCorners Window;
+    uint8_t CursorX;
+    uint8_t CursorY;
+    uint8_t Attribute;
+};
+
+static ProbeScreenState TakeScreenState()
+{
+    ProbeScreenState state;
+    std::memcpy(state.Cells, ScreenCells, sizeof(state.Cells));
+    state.Window = CurrentWindow();
+    state.CursorX = Console.CursorX;
+    state.CursorY = Console.CursorY;
+    state.Attribute = CurrentAttribute;
+    return state;
+}
+
+// Compares the console with before; to be called ahead of ShowStatus, which
+// changes the screen itself.
+static std::string DescribeChanges(const ProbeScreenState& before)
+{
+    int changedCells = 0;
+    std::string firstCell;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const uint8_t* cell = &before.Cells[CellOffset(column, row)];
+            if (ScreenChar(column, row) == cell[0] && ScreenAttr(column, row) == cell[1]) continue;
+            if (changedCells++ == 0) firstCell = std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    std::string changes;
+    if (changedCells > 0) changes += " " + std::to_string(changedCells) + " CELLS FROM " + firstCell;
+    const WindowCorners window = CurrentWindow();
+    if (window.Left != before.Window.Left || window.Top != before.Window.Top ||
+        window.Right != before.Window.Right || window.Bottom != before.Window.Bottom) {
+        changes += " WINDOW";
+    }
+    if (CurrentAttribute != before.Attribute) changes += " ATTRIBUTE";
+    if (Console.CursorX != before.CursorX || Console.CursorY != before.CursorY) changes += " CURSOR";
+    return changes.empty() ? "ALL KEPT" : "CHANGED" + changes;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && chdir(argv[1]) != 0) {
@@ -59,18 +109,28 @@
     SetCursorVisible(true);
     ShowStatus("READY", 0);
 
+    std::string lastChanges = "NO DIALOG YET";
     for (int dialogsClosed = 1;; ++dialogsClosed) {
         const uint8_t key = ReadKeyByte();
+        const ProbeScreenState before = TakeScreenState();
         if (key == 'm') {
             ShowMessage("Printer not Ready");
+            lastChanges = DescribeChanges(before);
             ShowStatus("MESSAGE CLOSED", dialogsClosed);
         } else if (key == 'a') {
             const bool answer = AskYesNo("Save changes?", DialogProbeHelpTopic);
+            lastChanges = DescribeChanges(before);
             ShowStatus(answer ? "ANSWER Y" : "ANSWER N", dialogsClosed);
         } else if (key == 'h') {
             ShowHelp(DialogProbeHelpTopic);
+            lastChanges = DescribeChanges(before);
             SetCursorVisible(true);
             ShowStatus("HELP CLOSED", dialogsClosed);
+        } else if (key == 'c') {
+            --dialogsClosed;
+            // A window the dialog left behind would misplace the report.
+            SetWindow(1, 1, 80, 25);
+            ShowStatus(lastChanges, dialogsClosed);
         } else if (key == 'q') {
             ExitProgram(0);
         } else {
